The decoder configuration in our MP4 index states 8-bit 4:2:0 for every track in profiles 100, 110, 122 and 144, whatever the track's sequence parameter set says. A 10-bit or 4:2:2 stream therefore gets an index that contradicts its own parameter set, and a player that trusts the index may set up the wrong decoder output or refuse the file. For these profiles, please state the chroma format and bit depths that the sequence parameter set gives. If they cannot be read or the profile does not allow them, keep stating 8-bit 4:2:0 and do not reject the track.

For profiles 100, 110, 122 and 144, `writeSampleDescription` ends the `avcC` box with four extra bytes: the chroma format, the luma bit depth, the chroma bit depth and a count of extended parameter sets. The first three are constants today: `0xFC | 1` for 4:2:0 and `0xF8` twice for 8 bits. Only the profile decides whether they are written, and nothing in the track influences their values.

That is right for an ordinary 8-bit 4:2:0 stream and wrong for the formats that the higher profiles exist to carry. Profile 110 allows 10-bit samples, profile 122 adds 4:2:2, and even profile 100 allows monochrome. The sequence parameter set sits in the same box, so the box can contradict itself: the parameter set says 10 bits while the bytes after it say 8. A player that configures its output from those bytes before decoding can choose the wrong surface format.

The correct values are already in `track.sps`. After the NAL header, profile, constraint and level bytes, the parameter set holds its id. In these profiles the chroma format follows, then one flag if that format is 4:4:4, then the two bit depths. Apart from the flag, these fields are unsigned Exp-Golomb numbers, so reading them takes a small bit reader that starts at byte 4 and can report that it ran out of data.

I considered letting the caller state the format in `Mp4Track`. That would change the public header and create a second source of truth that could disagree with the parameter set. The parameter set is what the decoder obeys, so the index should repeat it. Callers then have nothing new to fill in, and `Mp4Writer` keeps calling `mp4Header(track)` as it does now.

`MuxerLayout` is described as what the index says, worked out once from the track, so the pixel format belongs there. `muxerLayout` fills it right after its checks, and `writeSampleDescription` receives it as a parameter, which keeps the parsing out of the box-writing code. The parser looks at `sps[1]` directly, so it relies on the preceding checks rejecting a parameter set that is too short. They probably do, since the box also needs the profile, constraint and level bytes, but I should confirm that when placing the call.

Take a profile 110 parameter set that starts with the bytes 67 6E 00 28 A6 C0. From byte 4 the bits are 1, 010, 011, 011: id 0, chroma format 1, and two bits over 8 for both luma and chroma. Today the extra bytes come out as FD F8 F8 00, which claims 8 bits. With the values read from the parameter set they become FD FA FA 00, which is 4:2:0 at 10 bits.

A profile 122 stream in 10-bit 4:2:2 might start with 67 7A 00 28 B6 C0. Its bits are 1, 011, 011, 011, so the chroma format is 2 and both depths are again two bits over 8. The present code writes the same FD F8 F8 00, which is wrong in all three values. The new result is FE FA FA 00. An ordinary profile 100 stream whose fifth byte is AC reads as id 0, chroma format 1 and no extra bits, so it keeps FD F8 F8 00.

A parameter set can also be cut short or hold nonsense. Throwing `cannotEncode` would be the strict answer, but the header lists the tracks that `mp4Header` rejects, and an unreadable pixel format is not among them. A track that gets an index today should still get one, so in that case I fall back to the values written now. A profile 100 parameter set of just 67 64 00 28 has no bits left to read, and it still yields FD F8 F8 00.

Being readable is not enough, because random bits often decode to some number. I therefore hold the values to what the profile permits. Profiles 100 and 110 allow chroma formats up to 4:2:0, profile 122 allows up to 4:2:2, and profile 144 allows 4:4:4. Profile 100 allows no bits over 8, profiles 110 and 122 allow two, and for profile 144 I use the syntax's general limit of six. An id over 31 is also a sign of a bad parameter set. If any value is out of range, all three fall back together, since a mixture of read and assumed values would describe no real stream.

The bit reader needs two safeguards. Reading past the end must return zero and set a failure flag, and the loop that counts leading zeros must stop on that flag. A prefix of more than 31 zeros also has to count as a failure, because shifting a 32-bit one by 32 or more is undefined. Emulation prevention bytes need no handling: with every field inside its legal range, the zero runs after the level byte are too short to contain the two zero bytes that call for one.

The four extra bytes remain four bytes, and the condition for writing them still lists the same profiles. The format therefore changes values inside the box but never its length, and offsets that depend on the size of the index are unaffected. I move the profile condition into one helper, because the parser and the writer must agree on which profiles carry these fields.

Tests should pin the bytes after the picture parameter set in `avcC` for the 10-bit 4:2:0 and 10-bit 4:2:2 examples, and for a monochrome stream in profile 100, which should give FC F8 F8 00. A profile 144 stream in 4:4:4 is worth a case because of the extra flag before the depths. Two more cases should pin the fallback: a parameter set that ends after the level byte, and a profile 100 one that claims 10 bits. Both should give FD F8 F8 00 without throwing.

@@ -76,6 +76,81 @@
 private:
     QByteArray m_bytes;
 };
+
+// Reads the fields of a parameter set, most significant bit first. Past the end it reads zeros and has failed.
+class MuxerBitReader {
+public:
+    MuxerBitReader(const QByteArray& bytes, qsizetype firstByte) : m_bytes(bytes), m_bit(firstByte * 8) {}
+
+    uint32_t bit()
+    {
+        if (m_bit / 8 >= m_bytes.size()) {
+            m_failed = true;
+            return 0;
+        }
+        const uint32_t byte = uint8_t(m_bytes.at(m_bit / 8));
+        const uint32_t v = (byte >> (7 - m_bit % 8)) & 1;
+        ++m_bit;
+        return v;
+    }
+    // An unsigned Exp-Golomb number: after its first 1 come as many bits as there are zeros before it.
+    uint32_t number()
+    {
+        int zeros = 0;
+        while (!m_failed && bit() == 0)
+            ++zeros;
+        if (m_failed || zeros > 31) {
+            m_failed = true;
+            return 0;
+        }
+        uint32_t rest = 0;
+        for (int i = 0; i < zeros; ++i)
+            rest = rest << 1 | bit();
+        return (1u << zeros) - 1 + rest;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_bit;
+    bool m_failed = false;
+};
+
+// How the stream stores its pixels: 8-bit 4:2:0 unless its parameter set says otherwise.
+struct MuxerPixelFormat {
+    uint32_t chroma = 1;      // 0: monochrome, 1: 4:2:0, 2: 4:2:2, 3: 4:4:4
+    uint32_t extraLuma = 0;   // bits over 8
+    uint32_t extraChroma = 0; // bits over 8
+};
+
+// Whether parameter sets and decoder configurations of the profile state the pixel format.
+bool muxerStatesFormat(uint8_t profile)
+{
+    return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// The pixel format of a sequence parameter set; 8-bit 4:2:0 if it is unreadable or not allowed in the profile.
+MuxerPixelFormat muxerPixelFormat(const QByteArray& sps)
+{
+    const auto profile = uint8_t(sps[1]);
+    if (!muxerStatesFormat(profile))
+        return {};
+    // Valid fields are too short on zeros for an emulation prevention byte to stand among them.
+    MuxerBitReader r(sps, 4);
+    const uint32_t id = r.number();
+    MuxerPixelFormat format;
+    format.chroma = r.number();
+    if (format.chroma == 3)
+        r.bit(); // separate colour planes
+    format.extraLuma = r.number();
+    format.extraChroma = r.number();
+    const uint32_t mostChroma = profile == 144 ? 3 : profile == 122 ? 2 : 1;
+    const uint32_t mostExtra = profile == 144 ? 6 : profile == 100 ? 0 : 2;
+    if (r.failed() || id > 31 || format.chroma > mostChroma || format.extraLuma > mostExtra
+        || format.extraChroma > mostExtra)
+        return {};
+    return format;
+}
 
 // What the index says, worked out once from the track.
 struct MuxerLayout {
@@ -87,6 +162,7 @@
     std::vector<uint64_t> chunkStarts; // bytes from the start of the samples' data
     std::vector<uint32_t> chunkSamples;
     uint64_t dataBytes = 0;
+    MuxerPixelFormat format;
 };
 
 MuxerLayout muxerLayout(const Mp4Track& track)
@@ -97,6 +173,7 @@
         || track.pps.size() > 0xFFFF)
         muxerFail();
     MuxerLayout layout;
+    layout.format = muxerPixelFormat(track.sps);
     int64_t firstShown = samples.front().pts;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Mp4Track::Sample& s = samples[i];
@@ -158,7 +235,7 @@
         w.u32(uint32_t(v));
 }
 
-void writeSampleDescription(BoxWriter& w, const Mp4Track& track)
+void writeSampleDescription(BoxWriter& w, const Mp4Track& track, const MuxerPixelFormat& format)
 {
     const qsizetype stsd = w.openFull("stsd", 0, 0);
     w.u32(1);
@@ -189,11 +266,11 @@
     w.u8(1);
     w.u16(uint32_t(track.pps.size()));
     w.bytes(track.pps);
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        w.u8(0xFC | 1); // 4:2:0
-        w.u8(0xF8);     // 8-bit luma
-        w.u8(0xF8);     // 8-bit chroma
-        w.u8(0);        // no extended parameter sets
+    if (muxerStatesFormat(profile)) {
+        w.u8(0xFC | format.chroma);
+        w.u8(0xF8 | format.extraLuma);
+        w.u8(0xF8 | format.extraChroma);
+        w.u8(0); // no extended parameter sets
     }
     w.close(avcC);
 
@@ -213,7 +290,7 @@
                        bool largeOffsets)
 {
     const qsizetype stbl = w.open("stbl");
-    writeSampleDescription(w, track);
+    writeSampleDescription(w, track, layout.format);
 
     const auto deltas = muxerRuns(layout.decodeDeltas);
     qsizetype box = w.openFull("stts", 0, 0);
